When a picture comparison in the JPEG write test fails, the output is one number against a tolerance. It doesn't say where the pictures differ, and a size mismatch shows up as 256. Two empty pictures, or two of different shape with equal byte counts, are not recognised as wrong. A failure should give both sizes, or the worst pixel, its channel and both values. Tolerances stay unchanged.

MaxDifference reduces two pictures to one int, and both callers pass that int to EXPECT_LE, with 24 for our own round trip and 1 against Pillow's pixels. A failure therefore prints the number, the limit and the case name. That is too little to tell a damaged edge column from a swapped channel or a general loss of quality. A size mismatch is worse, because it returns 256, which reads like a pixel difference unless one knows the convention.

The number also hides two bad inputs. The size test looks only at rgb.size(), so a picture of 61 by 35 and one of 35 by 61, both 6405 bytes, count as the same size and are compared byte by byte with their rows misaligned. Two empty pictures skip the loop and return 0, which passes any tolerance. If both sides ever came back without pixels, the check would pass without having compared anything.

I make the helper return a testing::AssertionResult and give it the tolerance, so that the decision and its explanation stay together and the callers become EXPECT_TRUE with the case name still appended. imagetest::NearlyEqual already checks size and tolerance, but it describes the first difference. With lossy data the first byte over the limit is often not the telling one, and the present helper does report the largest difference, so I keep that figure and add its position. The helper takes our picture first and the expected one second, which means the Pillow call swaps its arguments. The absolute difference is symmetric, so the verdict does not depend on that order.

Take two pictures of 61 by 35 whose largest difference is 40, at byte 6000, with a tolerance of 24. Today the failure shows 40 against 24. With the new helper, byte 6000 belongs to pixel 2000, so the message names pixel (48, 32), the red channel and both values. If one picture has only 34 rows, today's result is 256. The new message gives 61x35 with 6405 bytes and 61x34 with 6222 bytes. RgbPicture stores the top row first, so the message says that the position counts from the top left.

The accepted range must not move: a difference equal to the tolerance still passes, as it does under EXPECT_LE. The byte count is still compared along with width and height, so the loop cannot index past the shorter buffer. The empty check comes after the size check, so a single empty picture is reported as a size mismatch and only a pair of empty ones gets its own message. Picture and ReadRgbDump probably both fill in width and height, since RgbPicture's equality operator includes them, so the stricter shape check should not affect valid files. The two existing calls exercise the passing path, and I see no need for a separate test of a helper that is local to this file.

@@ -34,13 +34,32 @@
   }
 }
 
-// Largest per-byte difference. A size mismatch gives 256, more than any byte difference can be, so
-// every tolerance fails.
-int MaxDifference(const RgbPicture& a, const RgbPicture& b) {
-  if (a.rgb.size() != b.rgb.size()) return 256;
+// Passes when both pictures have one size, hold pixels and differ by at most the tolerance in every byte. A
+// failure tells both sizes, or the pixel and channel of the largest difference with the two values there.
+testing::AssertionResult WithinTolerance(const RgbPicture& actual, const RgbPicture& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size()) {
+    return testing::AssertionFailure() << "sizes differ: got " << actual.width << "x" << actual.height << " ("
+                                       << actual.rgb.size() << " bytes), expected " << expected.width << "x"
+                                       << expected.height << " (" << expected.rgb.size() << " bytes)";
+  }
+  if (actual.rgb.empty()) return testing::AssertionFailure() << "both pictures are empty";
   int most = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i) most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
-  return most;
+  size_t worst = 0;
+  for (size_t i = 0; i < actual.rgb.size(); ++i) {
+    const int difference = std::abs(actual.rgb[i] - expected.rgb[i]);
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (most <= tolerance) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = worst / 3, width = static_cast<size_t>(actual.width);
+  return testing::AssertionFailure() << "largest difference " << most << " exceeds " << tolerance << " at pixel ("
+                                     << pixel % width << ", " << pixel / width << ") from the top left, "
+                                     << channels[worst % 3] << ": got " << int{actual.rgb[worst]} << ", expected "
+                                     << int{expected.rgb[worst]};
 }
 
 TEST(JpegCodec, WhatWeWritePassesJpeginfoAndReadsInPillow) {
@@ -93,7 +112,7 @@
     if (std::string(c.name) != "gray_space") {
       // At quality 92 each byte stays within 24 of the picture. The gray_space file keeps only
       // luma, so its colours cannot match.
-      EXPECT_LE(MaxDifference(ours.back(), imagetest::Picture(image)), 24) << c.name;
+      EXPECT_TRUE(WithinTolerance(ours.back(), imagetest::Picture(image), 24)) << c.name;
     }
   }
   // Each Pillow probe maps names such as mode, progressive, sampling and dpi to text.
@@ -106,7 +125,7 @@
     EXPECT_EQ(probes[i].at("sampling"), c.sampling) << c.name;
     EXPECT_EQ(probes[i].at("dpi"), "300x150") << c.name;
     // Pillow's libjpeg and ours decode the same bits to the same pixels.
-    EXPECT_LE(MaxDifference(imagetest::ReadRgbDump(files[i] + ".0.rgb"), ours[i]), 1) << c.name;
+    EXPECT_TRUE(WithinTolerance(ours[i], imagetest::ReadRgbDump(files[i] + ".0.rgb"), 1)) << c.name;
   }
 }
 
